When DelayAudio refuses a delay longer than the clip's audio, its message can contradict itself. Both figures are rounded to three decimals, so a delay of 1.00003 s on a one-second clip at 44100 Hz is reported as 1.000 s being longer than 1.000 s. A large delay such as 70000.1 is also reported as 70000.102, which the script never contained. The message should give the delay as the script wrote it, with three decimals at least, and the clip's length to the same number of decimals, always reading shorter than the delay. Which delays are accepted should not change.

The refusal in `CreateDelayAudio` compares whole samples, but its message speaks in seconds at a fixed three decimals. Those are different resolutions: one sample at 44100 Hz lasts about 23 microseconds, while the message cannot show anything finer than a millisecond. A delay can therefore be correctly refused for being a sample or more too long and still print the same text as the length it exceeds. A user who reads that 1.000 s is longer than 1.000 s cannot tell what to correct.

There is a second mismatch. `DelaySamples` takes care to recover the shortest decimal that the float stands for, so that the arithmetic uses the number as written. The message does not use that decimal: it passes the raw float to `Seconds`, which prints it through `%.3f`. Near 70000 neighbouring floats are 0.0078125 apart, so 70000.1 is held as 70000.1015625 and comes out as 70000.102. The calculation and the message thus disagree about what the script asked for.

Printing more decimals with `snprintf` would not be enough. It would separate some close pairs, but it would expose more of the float's representation error, and any fixed precision is either too coarse for a high sample rate or noisy for ordinary values. The useful precision is the one the script's own number has. `DelaySamples` already works that number out and then discards it, so I want to keep it as a value of its own.

I therefore split the parsing from the multiplication. A small `Decimal` holds the digits, a power-of-ten exponent and the sign, and `AsWritten` fills it from the same `std::to_chars` text as today. `DelaySamples` takes that `Decimal` and starts from the same digits, scale and sign that it computes for itself at present. The existing scaling and clamping below that point stay as they are, and so does the comparison against `num_audio_samples`, so the set of refused delays cannot move.

For the text, the number of decimals is the larger of three and the number the delay has. A whole number of seconds keeps the familiar form, for example 3.000 s, and a finer delay shows all its digits. `Seconds` builds the text digit by digit, because the largest floats with three decimals added do not fit in an `__int128`. Trailing zeros that come from the exponent go straight into the string, so even a delay around 1e38 is written out without overflow.

The length needs more care than the delay, because it is generally not a short decimal. I round it to the nearest unit at the delay's number of decimals, as a reader expects. A refused delay is strictly longer than the clip, so the rounded length can at most equal the delay and cannot pass it. When the two texts are equal, the true length lies less than one unit below the delay, and taking one unit off gives exactly the truncated length. Truncating in all cases would be simpler, but it would shift the last decimal in ordinary messages for no benefit.

Take a clip of 44100 samples at 44100 Hz and a delay of 1.00003. The product is 44101.323, which truncates to 44101 samples, one more than the clip has, so it is refused. The present message gives a delay of 1.000 s against 1.000 s. With the decimal kept, the delay has five decimals and the message gives 1.00003 s against 1.00000 s. For 70000.1 on a one-hour clip, the delay changes from 70000.102 s to 70000.100 s and the length still reads 3600.000 s.

The step down matters for a clip of 48047 samples at 48000 Hz, which lasts about 1.00098 s, and a delay of 1.001, which is 48048 samples. Both figures print as 1.001 s today. Rounding the length to the delay's three decimals would still give 1.001, so it is lowered to 1.000 s and the sentence becomes true. A negative delay goes through the same steps on its magnitude, and the minus sign is put in front of the delay only when the message is assembled.

The intermediate products have to stay in range. A refused delay on a clip with a non-negative sample count is at least one sample long, so even at a rate near 2^31 Hz its nine significant digits end by the eighteenth decimal. A length below 2^63 samples times 10^18, doubled for the rounding, is about 1.8e37, which fits in an `__int128`. A clip whose sample count is 0 also works: a refused delay of 0.0001 at 48000 Hz is set against 0.0000 s.

Tests should pin the full message for 1.00003 at 44100 Hz, for 1.001 against 48047 samples at 48000 Hz, and for the negative counterpart of one of them. A case with 70000.1 guards the number as written, and a whole-second delay guards the three-decimal form. It is also worth checking that a delay exactly as long as the clip is still accepted, and that 0.037 at 44100 Hz still gives 1631 samples, since the parsing now passes through `Decimal`.

@@ -1,9 +1,9 @@
 // DelayAudio(clip, seconds): the sound later by a positive delay, earlier by a negative one. Silence
 // of the sample type comes in at one end and what moves past the other is gone: the clip keeps its
 // length in samples, and its picture is untouched.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -40,31 +40,44 @@
   return power;
 }
 
-// The delay in whole samples: seconds x rate, truncated toward zero as ffmpeg's adelay truncates its
-// delays (37 ms at 44100 Hz is 1631.7 samples: 1631), and alike for a negative delay, so that a delay
-// and its opposite cancel. A script's number reaches us as a float, which holds 0.021 as
-// 0.0209999997: the seconds are taken as the shortest decimal that float stands for, the number as
-// written, and multiplied exactly. Far past the length of any clip, the result is only large.
-__int128 DelaySamples(float seconds, int rate) {
+// digits x 10^exponent, the sign apart.
+struct Decimal {
+  __int128 digits = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// A script's number reaches us as a float, which holds 0.021 as 0.0209999997: the seconds are taken
+// as the shortest decimal that float stands for, the number as written.
+Decimal AsWritten(float seconds) {
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text - 1, seconds, std::chars_format::scientific);
   *written.ptr = '\0';
   // "-3.7e-02": the digits without the point make a whole number, scaled by the exponent less the
   // digits after the point. A float has at most nine significant digits.
-  __int128 digits = 0;
-  int after_point = 0;
+  Decimal number;
+  number.negative = text[0] == '-';
   bool in_fraction = false;
-  const char* p = text + (text[0] == '-');
+  const char* p = text + number.negative;
   for (; *p != 'e'; ++p) {
     if (*p == '.') {
       in_fraction = true;
       continue;
     }
-    digits = digits * 10 + (*p - '0');
-    after_point += in_fraction;
+    number.digits = number.digits * 10 + (*p - '0');
+    number.exponent -= in_fraction;
   }
-  const int scale = std::atoi(p + 1) - after_point;
-  const __int128 sign = text[0] == '-' ? -1 : 1;
+  number.exponent += std::atoi(p + 1);
+  return number;
+}
+
+// The delay in whole samples: seconds x rate, multiplied exactly and truncated toward zero as ffmpeg's
+// adelay truncates its delays (37 ms at 44100 Hz is 1631.7 samples: 1631), and alike for a negative
+// delay, so that a delay and its opposite cancel. Far past the length of any clip, the result is only
+// large.
+__int128 DelaySamples(const Decimal& seconds, int rate) {
+  const __int128 digits = seconds.digits, sign = seconds.negative ? -1 : 1;
+  const int scale = seconds.exponent;
   // A float is below 2^128 (10^38.5); nine digits at 2^31 Hz need 10^19 of room: past 10^18, clamp.
   if (scale > 18) return sign * PowerOfTen(37);
   if (scale >= 0) return sign * digits * rate * PowerOfTen(scale);
@@ -72,10 +85,31 @@
   return sign * (digits * rate / PowerOfTen(-scale));
 }
 
-std::string Seconds(double seconds) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.3f s", seconds);
-  return text;
+// The value without its sign, to so many decimals: no fewer than it has.
+std::string Seconds(const Decimal& value, int decimals) {
+  const auto point = static_cast<size_t>(decimals);
+  // Built from the last digit to the first: the largest floats have no room in an integer.
+  std::string text(static_cast<size_t>(value.exponent + decimals), '0');
+  for (__int128 rest = value.digits; rest > 0; rest /= 10)
+    text += static_cast<char>('0' + static_cast<int>(rest % 10));
+  if (text.size() <= point) text.resize(point + 1, '0');
+  text.insert(point, 1, '.');
+  std::reverse(text.begin(), text.end());
+  return text + " s";
+}
+
+// Gives the delay as written and the clip's length to the same decimals, three at least.
+[[noreturn]] void FailTooLong(const Decimal& delay, const VideoInfo& vi) {
+  // A delay of a sample or more has at most 18 decimals, so the product below has room.
+  const int decimals = std::max(3, -delay.exponent);
+  const std::string sign = delay.negative ? "-" : "", written = Seconds(delay, decimals);
+  const __int128 rate = vi.audio_samples_per_second;
+  Decimal length;
+  length.digits = (2 * PowerOfTen(decimals) * vi.num_audio_samples + rate) / (2 * rate);
+  length.exponent = -decimals;
+  // The clip is shorter than the delay: where rounding hides that, its length is rounded down.
+  if (Seconds(length, decimals) == written) --length.digits;
+  Fail("a delay of " + sign + written + " is longer than the clip's audio (" + Seconds(length, decimals) + ")");
 }
 
 }  // namespace
@@ -86,10 +120,9 @@
   if (!vi.HasAudio()) Fail("the clip has no audio");
   const auto seconds = static_cast<float>(args[1].AsFloat(0));
   if (!std::isfinite(seconds)) Fail("the delay must be a finite number of seconds");
-  const __int128 delay = DelaySamples(seconds, vi.audio_samples_per_second);
-  if (delay > vi.num_audio_samples || -delay > vi.num_audio_samples)
-    Fail("a delay of " + Seconds(seconds) + " is longer than the clip's audio (" +
-         Seconds(static_cast<double>(vi.num_audio_samples) / vi.audio_samples_per_second) + ")");
+  const Decimal written = AsWritten(seconds);
+  const __int128 delay = DelaySamples(written, vi.audio_samples_per_second);
+  if (delay > vi.num_audio_samples || -delay > vi.num_audio_samples) FailTooLong(written, vi);
   return new DelayAudio(std::move(clip), static_cast<int64_t>(delay));
 }
 
